The playground state clip tests check voices only when a go-to reaches a frame from elsewhere. Stepping onto a frame from the one before it is checked for labels in the impatience triplets, but not for voices, and asking again for the state already shown is not checked at all. The frame tables are also taken on trust: a skipped frame, or a kept voice missing from the clip's voice list, passes unnoticed. Please cover these cases, so that a wrong cut or a hole in a table fails a test. Keep the present checks.

The frame test walks each table row and, for each frame, parks the clip elsewhere, starts the table's voices, calls gotoAndPlay(f) and compares what still sounds with the row. The label test does much the same with gotoAndStop(label). Both therefore reach their frame through a go-to from a parking frame, and neither of them uses nextFrame.

The triplet test does step with nextFrame and prevFrame, but it reads only currentFrameLabel. It starts no voice, so it cannot tell whether the tense frame cuts the sobbing or the sobbing frame cuts the tense voice. A character that changes state by stepping could keep two voices going at once, and that test would still pass.

Another weakness is in the data. The comment above tables() says that the rows run from 1 to `frames` with no gap and no overlap, and it admits that the test does not look for gaps. The frame loop visits only what the rows name. If somebody raises a count to match a longer clip and forgets the row, the count check passes and the forgotten frame is never entered.

The `keep` lists have a similar blind spot. The comparison loops over t.voices and asks whether each one is in r.keep. A voice that stands in `keep` but is missing from t.voices is never started and never compared, so the row claims something that nothing verifies.

I want a small test that reads the tables alone. It carries the next expected frame, starting at 1, requires each row's `from` to equal it, and sets it to `to` plus 1. After the last row it must equal `frames` plus 1. It also requires each kept voice to be in the table's voices. Take a table of 17 frames whose rows jump from 6 to 10. Today the test never visits frames 7 to 9 and passes. With the check, the row starting at 10 meets an expected frame of 7 and fails. This also means rows must be written in frame order, which the comment above tables() should say.

I considered putting the gap check inside the frame test. I prefer a separate one, because a hole in the table is a mistake in this file, while a wrong voice is a mistake in a clip. Two test names tell the reader at once where to look.

For stepping, the runtime's rules say that nextFrame stops the clip and stays within its frames, and that entering a different frame builds its children and runs its script. The script is the same one a go-to runs, so the row that holds for the go-to should hold for the step. That lets me reuse the tables as they are instead of writing expectations a second time. The test goes to f - 1, starts the voices, calls nextFrame and compares with the row for f.

Two edge cases matter there. Frame 1 has no frame before it, so the walk starts at 2. A frame's own script is also allowed to send the playhead somewhere else, and then nextFrame would not land on f. In that case the test passes over that pair of frames, because a comparison with row f would mean nothing. I expect this to be rare, probably limited to the end of an animation, and the go-to test still covers such a frame.

I leave isPlaying out of the stepping test. nextFrame stops the clip whatever the script does, so the `stops` column says nothing about that route. The frame test keeps checking it through gotoAndPlay, where a clip found stopped was stopped by its own script.

I could run the stage and let the clip play onto the frame instead. That would also advance the clip's children, whose own scripts could touch the sound player, and a failure would then be harder to place. Stepping the one clip directly keeps the cause of any cut in view.

The triplet test should name its voices outright, because it ties them to the Exptense and Expsobbing labels. Each case gets the tense voice followed by the sobbing one in place of the `sobs` flag. For Mc_Babystandinggarden_308 these are T and B. Today the step to the tense frame compares a label and nothing more. With the voices started first, T must sound and B must not after that step, then B and not T on the sobbing frame, and T alone again after prevFrame. The merry-go-round had `sobs` false, so its list is empty, and only its first step is checked, as before.

The last case is a repeated request. The runtime states that a go-to to the frame already shown changes only whether the clip plays. So if the story asks twice for a state, the second request must not cut anything. For the "tense" label of "pemmi1", with C, B, T and W restarted after arrival, all four must still sound after a second gotoAndStop, whereas the first arrival leaves only T. A gotoAndPlay to the same label must set the clip playing and still leave all four alone. This is also the reason why the other tests need a parking move at all.

Five tests would now start voices and compare what is left, so I move those steps into shared helpers: one starts a list of voices, one parks the clip, and one compares what sounds with what should be kept. A frame without a script passes the whole voice list as kept, which gives the same expectation as the old `!r.script || has(r.keep, v)`. A label with Q passes a list holding -1, which matches no voice, so each one must be silent, exactly as `v == voice` demanded. On frame 4 of Mc_Babystandinggarden_308, C, B, T and W still have to come out false, false, false and true.

No present check is dropped or loosened. The class name, the frame count, the stop flag, the label comparisons and the count of seven triplets all stay. What has to change with the code is the comment above tables(), which would otherwise still claim that gaps go unchecked, and the comment on the triplets, which should mention the voices.

@@ -53,9 +53,9 @@
     std::vector<Row> rows;
 };
 
-// The rows of a clip run from 1 to its `frames` with no gap and no overlap. The test does not look
-// for gaps itself, so when a clip gains or loses a frame, its count and its rows have to change
-// together.
+// The rows of a clip run in order from 1 to its `frames` with no gap and no overlap, and `keep`
+// names only voices the table lists; TheRowsOfATableCoverEachFrameOnce checks both. When a clip
+// gains or loses a frame, its count and its rows have to change together.
 std::vector<Table> tables() {
     return {
         {"Mc_Babystandinggarden_308", maker<Mc_Babystandinggarden_308>(), 17, true, {C, B, T, W},
@@ -101,7 +101,37 @@
 
 bool has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+void soundAll(Scene& s, const std::vector<int>& voices) {
+    for (int v : voices) s.sound->playSound(v);
+}
+
+// Moves off to another frame, so that reaching f is a change of frame, with its script run on
+// arrival. Frame 1 is the parking place, except when f is 1 itself, where 2 serves.
+void parkAwayFrom(rt::Clip& c, int f) { c.gotoAndStop(f == 1 ? 2 : 1); }
+
+// Of `voices`, those in `keep` must still sound and the others must be silent.
+void expectOnly(const Scene& s, const std::vector<int>& voices, const std::vector<int>& keep) {
+    for (int v : voices) EXPECT_EQ(s.sounding(v), has(keep, v)) << S::soundName(v);
+}
+
 }  // namespace
+
+// Reads the tables alone. The tests below visit only the frames that the rows name and compare
+// only the voices that the table lists, so a hole in either would pass them unseen.
+TEST(PlaygroundStateClips, TheRowsOfATableCoverEachFrameOnce) {
+    for (const Table& t : tables()) {
+        SCOPED_TRACE(t.cls);
+        int next = 1;
+        for (const Row& r : t.rows) {
+            EXPECT_EQ(r.from, next);
+            EXPECT_GE(r.to, r.from);
+            next = r.to + 1;
+            for (int v : r.keep)
+                EXPECT_TRUE(has(t.voices, v)) << S::soundName(v) << " on frame " << r.from;
+        }
+        EXPECT_EQ(next, t.frames + 1);
+    }
+}
 
 // Enters the frames one at a time with the table's voices already sounding, then compares what is
 // left with the row. A voice that was silent from the start would look the same as one the script
@@ -118,14 +148,11 @@
         for (const Row& r : t.rows) {
             for (int f = r.from; f <= r.to; ++f) {
                 SCOPED_TRACE(std::string(t.cls) + " frame " + std::to_string(f));
-                // Moves off to another frame first, so that reaching f is a change of frame, with
-                // its script run on arrival. Frame 1 is the parking place, except when f is 1
-                // itself, where 2 serves.
-                c->gotoAndStop(f == 1 ? 2 : 1);
+                parkAwayFrom(*c, f);
                 // Has to follow the parking move, because the parking frame's script cuts voices
                 // as well: frame 1 of Mc_Liam_344 keeps none, so voices started earlier would be
                 // gone before f was reached.
-                for (int v : t.voices) s.sound->playSound(v);
+                soundAll(s, t.voices);
                 // Asks the clip to play, so a clip found stopped afterwards was stopped by the
                 // frame's own script. gotoAndStop would hide that difference.
                 c->gotoAndPlay(f);
@@ -133,8 +160,29 @@
                 // With no script each voice must survive; with one, just those in `keep`. On frame
                 // 4 of Mc_Babystandinggarden_308, which keeps W, the expected results for C, B, T
                 // and W are false, false, false and true.
-                for (int v : t.voices)
-                    EXPECT_EQ(s.sounding(v), !r.script || has(r.keep, v)) << S::soundName(v);
+                expectOnly(s, t.voices, r.script ? r.keep : t.voices);
+            }
+        }
+    }
+}
+
+// Reaches the frames from the one before instead of by a go-to. The same script runs on arrival,
+// so the same rows hold. `stops` is left out, because nextFrame stops the clip in any case.
+TEST(PlaygroundStateClips, SteppingOntoAFrameCutsTheSameVoicesAsAGoTo) {
+    for (const Table& t : tables()) {
+        Scene s(false);
+        auto c = t.make();
+        for (const Row& r : t.rows) {
+            // Frame 1 has no frame before it to step from.
+            for (int f = std::max(r.from, 2); f <= r.to; ++f) {
+                SCOPED_TRACE(std::string(t.cls) + " step to frame " + std::to_string(f));
+                c->gotoAndStop(f - 1);
+                // A script may send the playhead on to another frame; a step from there would not
+                // land on f, so there is nothing to compare with this row.
+                if (c->currentFrame() != f - 1) continue;
+                soundAll(s, t.voices);
+                c->nextFrame();
+                expectOnly(s, t.voices, r.script ? r.keep : t.voices);
             }
         }
     }
@@ -196,30 +244,56 @@
         for (const auto& [label, voice] : a.labels) {
             SCOPED_TRACE(std::string(a.cls) + " \"" + label + "\"");
             ASSERT_TRUE(c->hasLabel(label));
-            // Looks up the label's frame so as to park elsewhere: on 2 if the label sits on frame
-            // 1, otherwise on 1.
-            c->gotoAndStop(c->def().frameOf(label) == 1 ? 2 : 1);
-            for (int v : a.voices) s.sound->playSound(v);
+            parkAwayFrom(*c, c->def().frameOf(label));
+            soundAll(s, a.voices);
             c->gotoAndStop(label);
             EXPECT_EQ(c->currentFrameLabel(), label);
             EXPECT_FALSE(c->isPlaying());
-            for (int v : a.voices) EXPECT_EQ(s.sounding(v), v == voice) << S::soundName(v);
+            // Q is no voice's number, so a list holding only Q keeps nothing.
+            expectOnly(s, a.voices, {voice});
+        }
+    }
+}
+
+// A go-to to the frame already shown changes only whether the clip plays. The story may therefore
+// ask twice for one state without cutting a voice that has started since the first time.
+TEST(PlaygroundStateClips, AskingForTheStateAlreadyShownCutsNoVoice) {
+    for (const Asked& a : asked()) {
+        Scene s(false);
+        auto c = a.make();
+        for (const auto& entry : a.labels) {
+            const char* label = entry.first;
+            SCOPED_TRACE(std::string(a.cls) + " \"" + label + "\" again");
+            c->gotoAndStop(label);
+            // Started after the arrival, whose script would have cut most of them.
+            soundAll(s, a.voices);
+            c->gotoAndStop(label);
+            EXPECT_FALSE(c->isPlaying());
+            expectOnly(s, a.voices, a.voices);
+            c->gotoAndPlay(label);
+            EXPECT_TRUE(c->isPlaying());
+            expectOnly(s, a.voices, a.voices);
         }
     }
 }
 
 // The impatient states sit on three frames in a row, Expnormal, Exptense and Expsobbing, and are
 // reached here by stepping one frame at a time. A frame inserted between them, or a changed order,
-// breaks the step from one to the next.
+// breaks the step from one to the next. Each step must also leave only the new state's voice.
 TEST(PlaygroundStateClips, ImpatienceTripletsAreConsecutive) {
     struct Case {
         Maker make;
-        bool sobs;
+        // The tense voice, then the sobbing one. Empty: only the step to the second frame is
+        // tested, and no voice.
+        std::vector<int> voices;
     };
     const std::vector<Case> cases = {
-        {maker<Mc_Babystandinggarden_308>(), true}, {maker<Mc_Babystanding3_4garden_489>(), true},
-        {maker<Mc_Babystanding3_4gardencopy_444>(), true}, {maker<pemmifriends_608>(), true},
-        {maker<Mc_Seesawanimation_499>(), true}, {maker<Mc_Merrygoround_119>(), false}};
+        {maker<Mc_Babystandinggarden_308>(), {T, B}},
+        {maker<Mc_Babystanding3_4garden_489>(), {T, B}},
+        {maker<Mc_Babystanding3_4gardencopy_444>(), {T, B}},
+        {maker<pemmifriends_608>(), {T, B}},
+        {maker<Mc_Seesawanimation_499>(), {LT, LS}},
+        {maker<Mc_Merrygoround_119>(), {}}};
     // Counts the triplets found, because the loop skips labels that do not match: were the labels
     // renamed, nothing would be compared and the test would otherwise pass empty.
     int heads = 0;
@@ -231,16 +305,23 @@
             ++heads;
             SCOPED_TRACE(c->className() + " " + label);
             c->gotoAndStop(f);
+            soundAll(s, k.voices);
             c->nextFrame();
             std::string tense = c->currentFrameLabel();
             // The seesaw's reaction lands on its plain "tense", which alternates with "sob".
             EXPECT_TRUE(tense.find("Exptense") != std::string::npos || tense == "tense") << tense;
-            if (!k.sobs) continue;
+            if (k.voices.empty()) continue;
+            expectOnly(s, k.voices, {k.voices[0]});
+            // Both voices are started again before each step, as the last one cut one of them.
+            soundAll(s, k.voices);
             c->nextFrame();
             std::string sob = c->currentFrameLabel();
             EXPECT_TRUE(sob.find("Expsobbing") != std::string::npos || sob == "sob") << sob;
+            expectOnly(s, k.voices, {k.voices[1]});
+            soundAll(s, k.voices);
             c->prevFrame();
             EXPECT_EQ(c->currentFrameLabel(), tense);
+            expectOnly(s, k.voices, {k.voices[0]});
         }
     }
     EXPECT_EQ(heads, 7);  // two on pemmi2, one on each of the others
